The size checks for buttons lean on the desktop theme and a few text sizes. The side of a label's symbol is checked only on the desktop at the default size, the glyph box and column only on the desktop, and the caption's line limit only at the two sizes beside the accessibility step. A rule that ignores the theme or mishandles another text size could pass unnoticed. Please extend the checks to the television theme and to more text sizes, with the caption limit covered at every text size. The existing expectations must stay in force, and the application's behaviour must not change.

The size rules in ButtonStyle take a theme, a text size or both, and these tests barely vary either. The labelSymbols slot calls symbolSide with ZaveloTheme::desktop() and TextSize::Large written into the call, so its table can vary the symbol and nothing else. The glyphMetrics slot varies the text size but builds only the desktop theme. The caption limit is compared at XxxLarge and Accessibility1 and nowhere else.

That leaves room for quiet mistakes. If symbolSide returned a constant 17 for a named symbol, the present row for "arrow.up.arrow.down" would still pass, because 17.0 is exactly what it expects on the desktop at Large. The function's parameters promise more than that, since its documentation says a named symbol has the headline size at the given text size.

The most direct remedy for labelSymbols is to make the theme and the text size columns of its table, as iconOnlySquare already does. The slot then passes preset(tv) and textSize on to symbolSide. The present rows keep their symbols, pictures and sides, and simply state false and TextSize::Large, which are the values the call has fixed today.

The new television rows expect 31.0 for the named symbol at Large and at Accessibility2. The number is not a new guess: the icon-only row for the television already expects 31.0 plus twice 16 at Accessibility2, and says that this headline does not scale. As a concrete case, the named symbol is compared today only as desktop at Large, giving 17; with the new row the television at Accessibility2 must give 31, so a constant 17 fails there.

I deliberately leave Play and Home at the desktop default. The documentation speaks of the set's own side for those symbols, and it does not say whether that side follows the text size or the preset. Writing a number for them on the television would be inventing a requirement. An absent symbol is different, because a side of 0 means no room is reserved whatever the theme or text size, so I can add a row for it on the television at an accessibility size.

Literals work well for the fixed television headline, but on the desktop they would copy the table of text sizes into this test. For a named symbol I therefore compare two answers of ButtonStyle. The icon-only square is the headline size with the top inset above and below, so subtracting two insets from iconOnlySide must give the side of the named symbol at the same text size. At Large on the desktop that is 49 minus 32, which is 17, the same number the table pins.

A comparison between two functions can hide an error they share. If both ignored the text size on the desktop, the relation would still hold. It is safe here because the literal rows anchor both functions, and iconOnlySquareGrowsWithText demands that the desktop square really grows from Large to Accessibility1. The relation adds the link between them, and it runs at both ends of the text size range for both presets.

The inset then appears in several expectations, so I give the literal 16 a name in the anonymous namespace, controlTopInset. I could read the inset from the theme, but the square's rows would then follow any change to the theme and stop pinning the sides of 49 and 63. A local constant keeps the independent expectation and explains the subtraction. Since it is a double, the sums still stream into the double column as before.

For the square itself, the television has a single row at Accessibility2. I add Large, XSmall and Accessibility5, each expecting 63. This catches a headline that stays fixed at the tested size but follows the text towards either end of the range. The existing row keeps its name and its value.

The growth check compares only Accessibility1 with Large. I add that Large is larger than XSmall, and then walk through the neighbouring text sizes and require that the square does not shrink at any step. For the steps I use "greater than or equal" instead of strict growth, because two neighbouring sizes could reasonably share a headline size, and the comment over the slot says that only the direction matters. The casts from int rely on the enumerators of TextSize running from XSmall to Accessibility5 without gaps, which is how the enum is declared.

The glyph metrics need very little. The factor comes from the title2 text style and does not involve the theme, while box and columnWidth multiply the lengths of the theme they are given. With a tv column, the same formula applies to both presets, and the expected values come from that preset's actionGlyphBox and actionColumnWidth. At Large the factor is 1, so the television must return its own lengths. I also compare the column at a scale of 2.0, because so far only the box is checked with anything other than 1.0.

The caption limit deserves a table of its own. Today a rule that tested for equality with Accessibility1 would pass both comparisons, although Accessibility5 would then get 2 lines instead of no limit. Twelve rows, one for each text size, state the rule completely: 2 up to XxxLarge and 0 from Accessibility1 on. The two present comparisons move into that table with the same expected numbers, so nothing is lost and the rule is stated in one place.

In iconButtonRules I also ask for the glyph scale on the television. TvShows must return that theme's own actionShowGlyphScale and Movies must stay at 1.0. If the two presets happen to share a scale, the TvShows comparison cannot tell which theme was read, but it still requires the correction to apply there. I expect the member from the theme instead of a literal, as the desktop line does.

Everything used here is already declared for the test: preset, the enums, the theme members and the ButtonStyle functions, so no include is needed. QFETCH looks columns up by name, and each table that gains a column has to state it in every row, which is why the old rows of labelSymbols and glyphMetrics are restated. The new expectations follow from the documented rules and from numbers already pinned here, so they should hold with ButtonStyle as it stands, though running the suite still has to confirm it.

@@ -27,6 +27,9 @@
     colour.setAlphaF(float(colour.alphaF() * value));
     return colour;
 }
+
+// The top inset of a control, the same in both presets. An icon-only square has it above and below.
+constexpr double controlTopInset = 16;
 
 ZaveloTheme preset(bool tv)
 {
@@ -205,24 +208,38 @@
 
     void labelSymbols_data()
     {
+        QTest::addColumn<bool>("tv");
+        QTest::addColumn<TextSize>("textSize");
         QTest::addColumn<QVariant>("symbol");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<double>("side");
+        const QVariant named(u"arrow.up.arrow.down"_s);
         // As QML hands them over: a symbol of the set as its number, one beyond it by its name.
-        QTest::newRow("a symbol of the set") << QVariant(int(ZaveloSymbol::Play)) << u"play_arrow-fill.svg"_s << 17.0;
-        // The home mark has a side of 20, while the other two symbols in the table are 17 at the
-        // default text size.
+        QTest::newRow("a symbol of the set")
+            << false << TextSize::Large << QVariant(int(ZaveloSymbol::Play)) << u"play_arrow-fill.svg"_s << 17.0;
+        // The home mark has a side of 20, while the other two symbols in the table are 17 on the
+        // desktop at the default text size.
         QTest::newRow("the home mark keeps its own size")
-            << QVariant(int(ZaveloSymbol::Home)) << u"zave-glyph.svg"_s << 20.0;
+            << false << TextSize::Large << QVariant(int(ZaveloSymbol::Home)) << u"zave-glyph.svg"_s << 20.0;
         QTest::newRow("a symbol beyond the set, by name")
-            << QVariant(u"arrow.up.arrow.down"_s) << u"swap_vert.svg"_s << 17.0;
+            << false << TextSize::Large << named << u"swap_vert.svg"_s << 17.0;
+        // A named symbol is as large as the theme's headline, which is a fixed 31 on the
+        // television.
+        QTest::newRow("a named symbol on the television") << true << TextSize::Large << named << u"swap_vert.svg"_s
+                                                          << 31.0;
+        QTest::newRow("a named symbol on the television at an accessibility size")
+            << true << TextSize::Accessibility2 << named << u"swap_vert.svg"_s << 31.0;
         // No symbol gives an empty URL, whose file name is empty, and a side of 0, so no room is
         // reserved.
-        QTest::newRow("none") << QVariant() << QString() << 0.0;
+        QTest::newRow("none") << false << TextSize::Large << QVariant() << QString() << 0.0;
+        QTest::newRow("none on the television at an accessibility size")
+            << true << TextSize::Accessibility2 << QVariant() << QString() << 0.0;
     }
 
     void labelSymbols()
     {
+        QFETCH(bool, tv);
+        QFETCH(TextSize, textSize);
         QFETCH(QVariant, symbol);
         QFETCH(QString, picture);
         QFETCH(double, side);
@@ -230,7 +247,7 @@
         // Only the file name is compared, so the pictures can move to another folder without
         // touching the table.
         QCOMPARE(source.fileName(), picture);
-        QCOMPARE(ButtonStyle::symbolSide(ZaveloTheme::desktop(), symbol, TextSize::Large), side);
+        QCOMPARE(ButtonStyle::symbolSide(preset(tv), symbol, textSize), side);
     }
 
     void iconOnlySquare_data()
@@ -239,9 +256,15 @@
         QTest::addColumn<TextSize>("textSize");
         QTest::addColumn<double>("side");
         // Headline size plus the top inset twice.
-        QTest::newRow("desktop at the default size") << false << TextSize::Large << 17.0 + 2 * 16;
-        // 31 + 2 * 16 = 63 even at an accessibility size. The desktop row gives 17 + 2 * 16 = 49.
-        QTest::newRow("television's headline does not scale") << true << TextSize::Accessibility2 << 31.0 + 2 * 16;
+        QTest::newRow("desktop at the default size") << false << TextSize::Large << 17.0 + 2 * controlTopInset;
+        // 31 + 2 * 16 = 63 at the default size, at both ends of the range and in between. The
+        // desktop row gives 17 + 2 * 16 = 49.
+        QTest::newRow("television at the default size") << true << TextSize::Large << 31.0 + 2 * controlTopInset;
+        QTest::newRow("television at the smallest size") << true << TextSize::XSmall << 31.0 + 2 * controlTopInset;
+        QTest::newRow("television's headline does not scale")
+            << true << TextSize::Accessibility2 << 31.0 + 2 * controlTopInset;
+        QTest::newRow("television at the largest size")
+            << true << TextSize::Accessibility5 << 31.0 + 2 * controlTopInset;
     }
 
     void iconOnlySquare()
@@ -259,30 +282,66 @@
         const ZaveloTheme desktop = ZaveloTheme::desktop();
         QVERIFY(ButtonStyle::iconOnlySide(desktop, TextSize::Accessibility1)
                 > ButtonStyle::iconOnlySide(desktop, TextSize::Large));
+        QVERIFY(ButtonStyle::iconOnlySide(desktop, TextSize::Large)
+                > ButtonStyle::iconOnlySide(desktop, TextSize::XSmall));
+        // From one text size to the next the square may stay as it is, but it must not shrink.
+        for (int size = int(TextSize::XSmall); size < int(TextSize::Accessibility5); ++size) {
+            QVERIFY(ButtonStyle::iconOnlySide(desktop, TextSize(size + 1))
+                    >= ButtonStyle::iconOnlySide(desktop, TextSize(size)));
+        }
+    }
+
+    void namedSymbolFollowsHeadline_data()
+    {
+        QTest::addColumn<bool>("tv");
+        QTest::addColumn<TextSize>("textSize");
+        QTest::newRow("desktop, smallest") << false << TextSize::XSmall;
+        QTest::newRow("desktop, default") << false << TextSize::Large;
+        QTest::newRow("desktop, largest") << false << TextSize::Accessibility5;
+        QTest::newRow("television, smallest") << true << TextSize::XSmall;
+        QTest::newRow("television, largest") << true << TextSize::Accessibility5;
+    }
+
+    void namedSymbolFollowsHeadline()
+    {
+        QFETCH(bool, tv);
+        QFETCH(TextSize, textSize);
+        const ZaveloTheme theme = preset(tv);
+        // The icon-only square without its insets is the headline size, so the desktop's sizes
+        // need no literals here.
+        const double headline = ButtonStyle::iconOnlySide(theme, textSize) - 2 * controlTopInset;
+        QCOMPARE(ButtonStyle::symbolSide(theme, u"arrow.up.arrow.down"_s, textSize), headline);
     }
 
     void glyphMetrics_data()
     {
+        QTest::addColumn<bool>("tv");
         QTest::addColumn<TextSize>("textSize");
-        QTest::newRow("default") << TextSize::Large;
-        QTest::newRow("small") << TextSize::XSmall;
-        QTest::newRow("accessibility") << TextSize::Accessibility3;
+        QTest::newRow("default") << false << TextSize::Large;
+        QTest::newRow("small") << false << TextSize::XSmall;
+        QTest::newRow("accessibility") << false << TextSize::Accessibility3;
+        QTest::newRow("television, default") << true << TextSize::Large;
+        QTest::newRow("television, small") << true << TextSize::XSmall;
+        QTest::newRow("television, accessibility") << true << TextSize::Accessibility3;
     }
 
     void glyphMetrics()
     {
+        QFETCH(bool, tv);
         QFETCH(TextSize, textSize);
-        const ZaveloTheme desktop = ZaveloTheme::desktop();
+        const ZaveloTheme theme = preset(tv);
         // The glyph grows with the title2 text style, measured against its size at Large. At Large
         // the factor is therefore 1 and the theme's own box and column width apply.
         const double factor =
             textStyleSize(ZaveloTextStyle::title2, textSize) / textStyleSize(ZaveloTextStyle::title2, TextSize::Large);
         const ActionGlyphMetrics metrics = ButtonStyle::actionGlyphMetrics(1.0, textSize);
-        QCOMPARE(metrics.box(desktop), desktop.actionGlyphBox * factor);
-        QCOMPARE(metrics.columnWidth(desktop), desktop.actionColumnWidth * factor);
-        // The glyph's own scale multiplies the text factor, so a scale of 2.0 doubles the box at
-        // each of the tested text sizes.
-        QCOMPARE(ButtonStyle::actionGlyphMetrics(2.0, textSize).box(desktop), 2 * desktop.actionGlyphBox * factor);
+        QCOMPARE(metrics.box(theme), theme.actionGlyphBox * factor);
+        QCOMPARE(metrics.columnWidth(theme), theme.actionColumnWidth * factor);
+        // The glyph's own scale multiplies the text factor, so a scale of 2.0 doubles the box and
+        // the column at each of the tested text sizes.
+        const ActionGlyphMetrics doubled = ButtonStyle::actionGlyphMetrics(2.0, textSize);
+        QCOMPARE(doubled.box(theme), 2 * theme.actionGlyphBox * factor);
+        QCOMPARE(doubled.columnWidth(theme), 2 * theme.actionColumnWidth * factor);
     }
 
     void iconButtonRules()
@@ -292,10 +351,9 @@
         // scale.
         QCOMPARE(ButtonStyle::actionGlyphScale(desktop, ZaveloSymbol::TvShows), desktop.actionShowGlyphScale);
         QCOMPARE(ButtonStyle::actionGlyphScale(desktop, ZaveloSymbol::Movies), 1.0);
-        // The two sizes lie on either side of the step to the accessibility sizes, where the
-        // result changes from 2 to 0.
-        QCOMPARE(ButtonStyle::iconButtonCaptionLines(TextSize::XxxLarge), 2);
-        QCOMPARE(ButtonStyle::iconButtonCaptionLines(TextSize::Accessibility1), 0);
+        const ZaveloTheme tv = ZaveloTheme::television();
+        QCOMPARE(ButtonStyle::actionGlyphScale(tv, ZaveloSymbol::TvShows), tv.actionShowGlyphScale);
+        QCOMPARE(ButtonStyle::actionGlyphScale(tv, ZaveloSymbol::Movies), 1.0);
         QCOMPARE(ButtonStyle::iconButtonForeground(desktop, {}, true), desktop.contentPrimary);
         // Either a false last argument or the disabled flag is enough for the disabled colour, and
         // focus does not override it.
@@ -303,6 +361,32 @@
         QCOMPARE(ButtonStyle::iconButtonForeground(desktop, state(u"d"), true), desktop.contentDisabled);
     }
 
+    void captionLines_data()
+    {
+        QTest::addColumn<TextSize>("textSize");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("XSmall") << TextSize::XSmall << 2;
+        QTest::newRow("Small") << TextSize::Small << 2;
+        QTest::newRow("Medium") << TextSize::Medium << 2;
+        QTest::newRow("Large") << TextSize::Large << 2;
+        QTest::newRow("XLarge") << TextSize::XLarge << 2;
+        QTest::newRow("XxLarge") << TextSize::XxLarge << 2;
+        QTest::newRow("XxxLarge") << TextSize::XxxLarge << 2;
+        // From the first accessibility size on, 0 stands for a caption without a limit.
+        QTest::newRow("Accessibility1") << TextSize::Accessibility1 << 0;
+        QTest::newRow("Accessibility2") << TextSize::Accessibility2 << 0;
+        QTest::newRow("Accessibility3") << TextSize::Accessibility3 << 0;
+        QTest::newRow("Accessibility4") << TextSize::Accessibility4 << 0;
+        QTest::newRow("Accessibility5") << TextSize::Accessibility5 << 0;
+    }
+
+    void captionLines()
+    {
+        QFETCH(TextSize, textSize);
+        QFETCH(int, lines);
+        QCOMPARE(ButtonStyle::iconButtonCaptionLines(textSize), lines);
+    }
+
     void busyAndPress()
     {
         QCOMPARE(ButtonStyle::busyDescription(true), QStringLiteral("In progress"));
